The netlink-then-/proc/net fallback for reading a socket table is written out twice in the Linux socket tables code, once for a whole table and once for a single local port. The loop over the two UDP tables is repeated in the same way. State each rule once, so that a later change to the fallback or the table order cannot miss a copy. Results must stay the same.

`read_table` and `read_table_on_port` do the same job. Both look up the `TableSource`, try `sock_diag::dump`, and turn to `read_proc_table` when the kernel refuses the dump. The only real difference is the port: the second function passes it to `dump`, and cuts the /proc/net rows down itself because no filter exists there. Further down, `udp_owners_of_ports` and `udp_owners_of_few_ports` each loop over `kUdpTables`, read a table and add its rows if the read succeeds. Anyone who changes the fallback or the way a failed table is skipped has to remember both copies.

`dump` already takes its local port as a `std::optional<std::uint16_t>` that defaults to `std::nullopt`, so one function with the same optional parameter covers both cases. I give `read_table` that parameter and drop `read_table_on_port`. Calls that pass only a table still compile and still ask for the whole of it. For the UDP loop I add a small helper, `add_udp_rows`, which passes an optional port through. The table list is then needed in one place only, so it moves into that helper's loop and `kUdpTables` goes. I could instead make `udp_owners_of_ports` call the per-port function, but that would send one dump per port and table, where the present code reads each UDP table once however many ports are wanted. The two entry points therefore remain separate.

The detail to get right is port 0. The filter must depend on whether a port was given, not on its value. `if (rows && port)` tests the optional, so a given port 0 still filters, as it does today. An unreadable /proc/net table still comes back as an empty optional, and the helper skips it as the present loops do. The order matters too, because in the promised answer the last row of a port wins: IPv4 must be read before IPv6, and the helper keeps that order for each call.

Take a refused dump and a /proc/net/udp table with rows on local ports 53, 5353 and 5353. Today `read_table(Table::Udp4)` gives three rows and `read_table_on_port(Table::Udp4, 5353)` gives two. With the new code, `read_table(Table::Udp4)` gives the same three, and `read_table(Table::Udp4, 5353)` gives the same two. For `udp_owners_of_few_ports` with ports 53 and 5353, both versions make four reads, IPv4 then IPv6 for each port. For `udp_owners_of_ports` with the same ports, both make two.

No signature that other files use changes, so callers need no adjustment. A test should pin down that both UDP functions give the same answer for a port bound in both families, and that a port nobody has bound is absent from both answers. The /proc/net branch is harder to reach from a test, since it needs a kernel that refuses the dump, so the port filter there deserves a careful read in review.

@@ -54,17 +54,15 @@
     return instance;
 }
 
-std::optional<std::vector<procfs::SocketEntry>> read_table(Table table) {
-    const TableSource& source = kSources[static_cast<std::size_t>(table)];
-    auto rows = sock_diag::dump(source.protocol, source.family);
-    return rows ? std::move(rows) : read_proc_table(source);
-}
-
-std::optional<std::vector<procfs::SocketEntry>> read_table_on_port(Table table, std::uint16_t port) {
+// The rows of `table`, from /proc/net where the kernel refuses the netlink dump;
+// with `port`, only those of sockets bound to that local port.
+std::optional<std::vector<procfs::SocketEntry>> read_table(
+    Table table, std::optional<std::uint16_t> port = std::nullopt) {
     const TableSource& source = kSources[static_cast<std::size_t>(table)];
     if (auto rows = sock_diag::dump(source.protocol, source.family, port)) return rows;
     auto rows = read_proc_table(source);  // no filter there: the whole table, cut down
-    if (rows) std::erase_if(*rows, [&](const procfs::SocketEntry& e) { return e.local_port != port; });
+    if (rows && port)
+        std::erase_if(*rows, [&](const procfs::SocketEntry& e) { return e.local_port != *port; });
     return rows;
 }
 
@@ -158,15 +156,20 @@
     std::unordered_set<std::uint64_t> m_inodes;
 };
 
-constexpr sockets::Table kUdpTables[] = {sockets::Table::Udp4, sockets::Table::Udp6};
+// Adds the rows of `wanted` from both UDP tables, IPv4 first; with `port`, the
+// tables are read for that local port only. A table that cannot be read adds nothing.
+void add_udp_rows(PortRows& rows, const std::unordered_set<std::uint16_t>& wanted,
+                  std::optional<std::uint16_t> port = std::nullopt) {
+    for (auto table : {sockets::Table::Udp4, sockets::Table::Udp6})
+        if (auto read = sockets::read_table(table, port)) rows.add(*read, wanted);
+}
 
 }  // namespace
 
 std::unordered_map<std::uint16_t, std::uint32_t> udp_owners_of_ports(std::span<const std::uint16_t> ports) {
     const std::unordered_set<std::uint16_t> wanted(ports.begin(), ports.end());
     PortRows rows;
-    for (auto table : kUdpTables)
-        if (auto read = sockets::read_table(table)) rows.add(*read, wanted);
+    add_udp_rows(rows, wanted);
     return rows.owners();
 }
 
@@ -174,9 +177,7 @@
     std::span<const std::uint16_t> ports) {
     const std::unordered_set<std::uint16_t> wanted(ports.begin(), ports.end());
     PortRows rows;
-    for (std::uint16_t port : wanted)
-        for (auto table : kUdpTables)
-            if (auto read = sockets::read_table_on_port(table, port)) rows.add(*read, wanted);
+    for (std::uint16_t port : wanted) add_udp_rows(rows, wanted, port);
     return rows.owners();
 }
 
